The tag lookup in the markup reader walks raw character pointers and relies on the string's terminating zero to stop. Whether a tag's name begins with a row's letters is hard to see from that loop, and its first-letter shortcut needs a comment to make sense. The lookup should state this prefix rule plainly, with every tag still handled exactly as today, because that rule decides which tag a name means.

FindTag receives a const char* into the tag's text and compares it by hand. For each row in the slot it sets letters to one past the row's first letter and at to name + 1. It then advances both while the capitalised character matches, and finally checks whether letters has reached its terminating zero. What this computes is simple: does the name begin with the row's letters, ignoring case? The reader has to reconstruct that from two moving pointers, a skipped first letter and a zero that ends the name. The caller adds to this with tag.c_str() + (closing ? 2 : 1), which passes on an address and drops the length.

I want the question to have a name, so the comparison moves into a small helper, NameBeginsWith, that takes two std::string_view values. It checks the lengths first and then uses std::equal with a lambda that applies UpperAscii to the name's character. Letters can stay a const char* in the table, because it converts to a view at the call. A starts_with member would be shorter, but it compares case-sensitively and needs C++20, so it does not fit here. Building a capitalised copy of the name would also work, but it would copy the whole tag, attributes included, just to look at a few letters.

For "<br>" the name is "br>" under both versions. Against a row with the letters "BR", the present loop starts at "R", matches the capitalised 'r' and returns the row. The new helper compares both letters and returns the same row. For "<s>" the name is "s>". Against the letters "SUB>", the present loop stops when '>' differs from 'U', while the helper already answers false because two characters are fewer than four. The first letter is now compared again although the slot was chosen by it. That comparison always succeeds, and I accept it in exchange for dropping the offset.

The end of the name needs care. Today an empty name would read the terminating zero and find no slot, whereas name[0] on an empty view is undefined. For a closing tag, markup.At(1) is '/' and Size() is greater than 3, so the tag holds at least three characters and substr(2) leaves at least one. For an opening tag I rely on the length check earlier in HandleTagAtFront, which should be confirmed, and the comment on FindTag states the requirement. A zero byte inside a name matches no row letter in either version, so it still ends the match.

The handler still receives the same tag string, so neither the layout core, which calls HandleTagAtFront, nor the tests that call it need to change. Tests should pin down mixed case such as "<Br>", a longer name that shares a row's letters, a name shorter than a row's letters, and "<>" followed by text, which must find no row. An unterminated tag such as "<br" is also worth a case, because there the name ends exactly where the letters do.

@@ -1,8 +1,10 @@
 #include "MarkupTags.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AnchorTags.h"
 #include "ImageTags.h"
@@ -152,20 +154,21 @@
 
 constexpr std::array<SlotRows, kSlots> kIndex = IndexRows();
 
+// Whether `name` begins with `letters` (in capitals), compared without case.
+bool NameBeginsWith(std::string_view name, std::string_view letters) {
+    return name.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), name.begin(),
+                      [](char letter, char c) { return letter == UpperAscii(c); });
+}
+
 // The first row of `form` whose letters begin `name` (the tag's text after "<" or
-// "</", ended by the string's terminating zero).
-const TagRow* FindTag(TagForm form, const char* name) {
+// "</", at least one character).
+const TagRow* FindTag(TagForm form, std::string_view name) {
     const size_t slot = Slot(form, UpperAscii(name[0]));
     if (slot == kSlots) return nullptr;
     const SlotRows rows = kIndex[slot];
     for (size_t r = rows.Begin; r < rows.End; ++r) {
-        const char* letters = kTags[r].Letters + 1;  // the first letter chose the slot
-        const char* at = name + 1;
-        while (*letters != '\0' && UpperAscii(*at) == *letters) {
-            ++letters;
-            ++at;
-        }
-        if (*letters == '\0') return &kTags[r];
+        if (NameBeginsWith(name, kTags[r].Letters)) return &kTags[r];
     }
     return nullptr;
 }
@@ -180,7 +183,8 @@
     const size_t close = markup.Find('>');
     const std::string tag = markup.Front(close == std::string::npos ? markup.Size() : close + 1);
     const bool closing = markup.At(1) == '/' && markup.Size() > 3;
-    const TagRow* row = FindTag(closing ? kClose : kOpen, tag.c_str() + (closing ? 2 : 1));
+    const std::string_view name = std::string_view(tag).substr(closing ? 2 : 1);
+    const TagRow* row = FindTag(closing ? kClose : kOpen, name);
     if (row != nullptr) row->Handle(context, tag);
 
     if (context.Overflow) return;  // the tag begins the next line
